The checkpoint-check benchmarks print only a time. When the fast and reference solvers differ, the reader cannot tell whether one takes fewer search steps or just runs each step faster, and the hardest-checkpoint runs do not say which checkpoint they use. Report the search steps per round and the step rate for these benchmarks, and name the hardest checkpoint by its ID.

ChecksOut runs the solver with Count(2), which returns a SolveResult, but only solutions and aborted are used. The result also carries nodes, the number of search steps taken, and that value is dropped when the function returns. So BM_CheckAllShippedCheckpoints and BM_CheckHardestCheckpoint can report nothing but time. These benchmarks compare two solvers, and a time ratio alone mixes two causes: how far the search is pruned and how much each step costs. A change that saves steps but makes each one dearer can look like no change at all.

The hardest-checkpoint benchmark has a second gap. HardestFor picks a board separately for each solver, and the output never says which one it picked. Shipped keeps only rows, cols, target and maps, so the checkpoint's identity is already lost when the table is copied. I add the ID from the TG00301 record to Shipped and set it as the benchmark label. Row and column counts would be available without a new field, but several checkpoints probably share a size, so they would not identify the board.

For the steps, I let ChecksOut add solved.nodes to a running total that the caller passes in. Solving once more outside the timed loop would also give the number, but it would repeat the parsing and layout check for a value that the timed run already has. The extra work inside the loop is one integer addition per checkpoint, which is negligible beside a proof. A small ReportSteps helper turns the total into two counters, so both benchmarks report it the same way. It uses the library's own flags: kAvgIterations divides the total by the number of iterations, and kIsRate divides it by the measured time.

Suppose a checkpoint takes 1200 steps and the benchmark runs 50 iterations in 3 seconds of CPU time. At present the output is 60 ms per iteration and nothing else. With the counters, the total is 60000, so steps shows 1200 and step_rate shows 20000 per second, and a checkpoint whose ID is 117 gives the label "checkpoint 117". The rate covers the whole check, including reading the layout, so it slightly understates the solver's own speed on easy boards. I say so in the comment on the helper.

A checkpoint that fails before the solver runs adds no steps, but then the benchmark already stops with SkipWithError and returns before any counter is set. The pass condition, the error texts and the benchmark names stay as they are, so existing filters keep working. The point to check is that steps does not depend on the iteration count: the search is deterministic, so running the same benchmark for one iteration or for many must show the same steps. For the hardest checkpoint, the two solvers run on the same board must also show the same label.

@@ -22,7 +22,7 @@
 using linkgen::ReferenceLinkSolver;
 
 struct Shipped {
-  int rows, cols, target;
+  int id, rows, cols, target;
   std::string maps;
 };
 
@@ -31,7 +31,8 @@
     std::vector<Shipped> found;
     const trio::ConfigLoadResult loaded = trio::Configs::LoadConfig(engine::Resources(TRIO_SOURCE_ASSETS));
     if (loaded.ok)
-      for (const trio::TG00301& c : trio::Configs::TG00301) found.push_back({c.Row, c.Col, c.Target, c.Maps});
+      for (const trio::TG00301& c : trio::Configs::TG00301)
+        found.push_back({c.ID, c.Row, c.Col, c.Target, c.Maps});
     trio::Configs::Clear();
     return found;
   }();
@@ -39,15 +40,26 @@
 }
 
 // The whole check of one checkpoint: its layout read and checked, then its uniqueness proved.
+// The search steps of the proof are added to `steps`.
 template <class Solver>
-bool ChecksOut(const Shipped& c) {
+bool ChecksOut(const Shipped& c, int64_t& steps) {
   std::string error;
   const auto cells = linkgen::ParseMaps(c.maps, error);
   if (!cells) return false;
   const linkgen::SolvedBoard board = linkgen::CheckSolvedBoard(c.rows, c.cols, c.target, *cells);
   if (!board.problems.empty()) return false;
   const linkgen::SolveResult solved = Solver(c.rows, c.cols, board.EndPoints()).Count(2);
+  steps += solved.nodes;
   return solved.solutions == 1 && !solved.aborted;
+}
+
+// Reports the search steps of one round and the steps per second, from the `steps` of all rounds:
+// whether a solver is faster by searching less or by cheaper steps. The rate is over the whole
+// check, so it counts the time to read the layouts too.
+void ReportSteps(benchmark::State& state, int64_t steps) {
+  const double total = static_cast<double>(steps);
+  state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["step_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 template <class Solver>
@@ -57,15 +69,17 @@
     state.SkipWithError("the shipped checkpoints do not load");
     return;
   }
+  int64_t steps = 0;
   for (auto _ : state) {
     int sound = 0;
-    for (const Shipped& c : all) sound += ChecksOut<Solver>(c);
+    for (const Shipped& c : all) sound += ChecksOut<Solver>(c, steps);
     if (sound != static_cast<int>(all.size())) {
       state.SkipWithError("a shipped checkpoint fails its check");
       return;
     }
     benchmark::DoNotOptimize(sound);
   }
+  ReportSteps(state, steps);
 }
 BENCHMARK_TEMPLATE(BM_CheckAllShippedCheckpoints, LinkSolver)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckAllShippedCheckpoints, ReferenceLinkSolver)->Unit(benchmark::kMillisecond);
@@ -90,7 +104,8 @@
   return hardest;
 }
 
-// `Solver` checking the hardest checkpoint of `Hardest`: both solvers on both boards.
+// `Solver` checking the hardest checkpoint of `Hardest`: both solvers on both boards. The label
+// gives the checkpoint's ID.
 template <class Solver, class Hardest>
 void BM_CheckHardestCheckpoint(benchmark::State& state) {
   static const Shipped* board = HardestFor<Hardest>();
@@ -98,12 +113,15 @@
     state.SkipWithError("the shipped checkpoints do not load");
     return;
   }
+  int64_t steps = 0;
   for (auto _ : state) {
-    if (!ChecksOut<Solver>(*board)) {
+    if (!ChecksOut<Solver>(*board, steps)) {
       state.SkipWithError("the checkpoint fails its check");
       return;
     }
   }
+  ReportSteps(state, steps);
+  state.SetLabel("checkpoint " + std::to_string(board->id));
 }
 BENCHMARK_TEMPLATE(BM_CheckHardestCheckpoint, LinkSolver, LinkSolver)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckHardestCheckpoint, ReferenceLinkSolver, LinkSolver)->Unit(benchmark::kMillisecond);
